The night tests check the end of the story only in isolated pieces. No test plays the story's seven nights in a row, so a day count or weekday that goes wrong between nights goes unnoticed.

The seventh-morning table covers only the mornings that should be judged. Its passing row never confirms that the game over panel stays hidden, and the second header is not checked after a night. The only school ending comes from a tied score.

Please cover a full week, the mornings that must not end the story, and a school ending won outright.

The weakest place is the seventh-morning table. Each row gives grades, a rent, an expected interface state and a header, and the loop always writes daycount 6 before sleeping. The mode is never written there, so the rows use whatever mode the boot leaves, which is probably the story mode. The table therefore says when the game over comes, but not that it stays away on other mornings or in the other mode.

The passing row has a second gap. With grades 10, 10, 10, 10, 5, 5 and no rent, the loop compares gui_state with "none" and then hits the continue. The check that gui_game_end is active comes after that continue, so nothing looks at the panel on a morning that passes. A stray panel over a playable game would get through, although the loop has just hidden that panel itself and could easily check it.

I give each row a mode and a daycount and add two rows that reuse the failing grades and the unpaid rent. One sleeps from day 5 in mode 2, so it wakes on the sixth morning. The other sleeps from day 6 in mode 0. Both expect "none". The inputs are deliberately as bad as possible, because a row with good grades would pass whether or not the day and the mode were considered.

Take the day 5 row as an example. The present loop has no way to express it: daycount is fixed at 6, so grades summing to 49 can only be tried on the seventh morning, where the answer is "exit" and "EXPELLED". With the new columns, the same 49 and a rent of 10000 start from day 5, and the row requires gui_state "none" and a hidden panel. A check made one day too early would now fail.

I move the panel check ahead of the continue and compare active_self() with whether the row expects a game over. That keeps the old requirement for the "exit" rows and adds the opposite one for the others. The row before may have left the panel showing, but the loop still hides it before each night, so a visible panel can only come from the night just played.

The "exit" rows also get an expected second header. The report test calls f_game_over directly and finds "GRADES" for the expulsion and the yen amount for the eviction, but after a real night only gui_header and gui_name are read. Checking gui_header1 there ties the night to the same report. In the row where the grades are poor and the rent is also unpaid, it must be "GRADES", which confirms that the whole panel belongs to the expulsion and not just its title.

The larger gap is continuity. The table tests start each night from a day they have just written, which is right for isolating one rule but hides errors in how one night hands over to the next. I want one test that writes daycount 1 once and then leaves the count to the nights. If a morning turned the day a second time, or a night started from a stale count, the second or third night would show it.

In that test the first five nights run in a loop over the weekday names from Tuesday to Saturday. After each night's first step, it checks the daycount, the "日 n/8" label and the weekday label, and then it waits for the morning and expects "none". The first pass gives day 2, "日 2/8" and "Tuesday", and the fifth gives day 6, "日 6/8" and "Saturday". The sixth night checks only the count and its label. Nothing I have to hand confirms how the content names the seventh weekday, so I would rather not guess a text.

The week must not trip over the game overs, so grades of 20 for six days and a rent of 0 are written before each night. Writing them once at the start would be shorter, but the rent may well be charged again on some night, and this test is about the day count and not about the rent. The eighth-day test already writes exactly these values for the same reason, so a small fixture helper serves both and carries the explanation in one place.

The seventh night needs its own wait. The eighth-day test says that this night ends outside the apartment, and it waits up to 600 frames for the loader to be idle with the expected scene loaded. I turn that wait into a fixture helper and use it in both tests. Before the last night I zero every girl's score, so that no one can qualify as a partner whatever the week did to the scores. The story then has to end in scene_jinja with gfref 0, on day 8.

The eighth-day table has one school row, and it is a tie: girls 2 and 3 both have 150, and girl 2 is expected. The row in which girl 9 has 200 does show that the highest score decides, but its ending is the shrine. So no row reaches the school because one girl is simply ahead. I add girl 1 with 150 and girl 2 with 180, and I expect partner 2 and scene_school. A choice that took the lowest qualifying number whenever the school was the outcome would pass the tie and fail here, because it would answer 1.

I choose girl 2 as the winner on purpose. The tie row already takes her to the school, so her companion data is known to load in this test content. A row won by girl 3 would show the same rule, but it might also depend on content that no row exercises today. I also check that daycount is 8 once the ending's scene is up, which the comment at the top of that loop already assumes when it turns the day back.

The repeated path to the end panel is the last awkward part. The label helper takes a path from gui_main, and its uses in the seventh-morning and report tests spell out gui_misc/gui_game_end/game_over in full. With one more label to read, I prefer a helper for the panel and one for a label inside its game_over part. The report test keeps its expected texts word for word, so "SCORE : 49/50点" and "Pay the rent" are held exactly as before.

These are test changes only, so the game itself behaves as it did. The remaining risk is an expectation that the program does not meet, and the least certain ones are the two rows that must stay "none" with the rent unpaid. They follow from the test's own claim that the seventh morning ends the story, and from mode 0 probably being play outside the story. The failure messages name the mode and the starting day, so a broken row can be found without counting through the table.

@@ -49,8 +49,21 @@
             },
             400);
     }
-    std::string label(const std::string& path) {
-        return find("gui_main")->find_child(path)->get<engine::text>()->value;
+    // Keeps both game overs out of the way: a sum of 120 and no rent owed.
+    void keep_week_safe() {
+        cs_main::player.grades = {20, 20, 20, 20, 20, 20, 0};
+        cs_main::player.rent = 0;
+    }
+    // The seventh night ends outside the apartment, so the wait is for the ending's scene to be
+    // loaded and idle.
+    bool ending(const std::string& scene) {
+        return run_until([&] { return idle() && w().is_scene_loaded(scene); }, 600);
+    }
+    engine::object* end_panel() {
+        return find("gui_main")->find_child("gui_misc/gui_game_end");
+    }
+    std::string end_label(const std::string& name) {
+        return end_panel()->find_child("game_over/" + name)->get<engine::text>()->value;
     }
     std::string night_label(const std::string& path) {
         return find("loader")->find_child("gui_daycount/" + path)->get<engine::text>()->value;
@@ -194,6 +207,39 @@
     }
 }
 
+// The day is written once, before the first night; from then on the nights have to count it
+// themselves, up to the ending.
+TEST_F(NightTest, AWeekOfNightsCarriesTheStoryToTheEighthDay) {
+    at_home();
+    cs_main::player.mode = 2;
+    cs_main::player.daycount = 1;
+    int day = 1;
+    for (const char* weekday : {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        keep_week_safe();
+        sleep();
+        ++day;
+        EXPECT_EQ(cs_main::player.daycount, day);
+        EXPECT_EQ(night_label("gui_text"), "日 " + std::to_string(day) + "/8");
+        EXPECT_EQ(night_label("gui_weekday/gui_text"), weekday);
+        ASSERT_TRUE(morning()) << weekday;
+        EXPECT_EQ(cs_main::gui_state, "none") << weekday;
+    }
+    // The sixth night leads to the morning on which the grades and the rent are judged.
+    keep_week_safe();
+    sleep();
+    EXPECT_EQ(cs_main::player.daycount, 7);
+    EXPECT_EQ(night_label("gui_text"), "日 7/8");
+    ASSERT_TRUE(morning());
+    EXPECT_EQ(cs_main::gui_state, "none");
+    // With no girl close enough, the seventh night ends at the shrine.
+    for (auto& g : cs_main::girls) g.score = 0.0f;
+    keep_week_safe();
+    sleep();
+    ASSERT_TRUE(ending("scene_jinja"));
+    EXPECT_EQ(cs_main::player.daycount, 8);
+    EXPECT_EQ(cs_main::player.gfref, 0);
+}
+
 TEST_F(NightTest, RainComesAQuarterOfTheNightsAndStartsMinutesIntoTheDay) {
     at_home();
     cs_main::player.mode = 0;
@@ -225,35 +271,45 @@
 
 TEST_F(NightTest, TheSeventhMorningEndsTheStoryOnPoorGradesOrUnpaidRent) {
     const struct {
+        int mode, daycount;  // the day the night begins on
         std::array<int, 7> grades;
         int rent;
         const char* state;
         // The pass mark is a sum of 50: 10+10+10+10+5+4 is 49 and expels, one point more passes.
-        // With both poor grades and unpaid rent, the expulsion comes first.
+        // With both poor grades and unpaid rent, the expulsion comes first. The last two rows fail
+        // on both counts, but on the sixth morning and in mode 0 neither is judged.
         const char* header;
+        const char* header1;
     } rows[] = {
-        {{10, 10, 10, 10, 5, 4, 0}, 0, "exit", "EXPELLED"},
-        {{10, 10, 10, 10, 5, 4, 0}, 10000, "exit", "EXPELLED"},
-        {{10, 10, 10, 10, 5, 5, 0}, 10000, "exit", "EVICTED"},
-        {{10, 10, 10, 10, 5, 5, 0}, 0, "none", ""},
+        {2, 6, {10, 10, 10, 10, 5, 4, 0}, 0, "exit", "EXPELLED", "GRADES"},
+        {2, 6, {10, 10, 10, 10, 5, 4, 0}, 10000, "exit", "EXPELLED", "GRADES"},
+        {2, 6, {10, 10, 10, 10, 5, 5, 0}, 10000, "exit", "EVICTED", "\uffe510000"},
+        {2, 6, {10, 10, 10, 10, 5, 5, 0}, 0, "none", "", ""},
+        {2, 5, {10, 10, 10, 10, 5, 4, 0}, 10000, "none", "", ""},
+        {0, 6, {10, 10, 10, 10, 5, 4, 0}, 10000, "none", "", ""},
     };
     at_home();
     for (const auto& r : rows) {
         // The row before may have left the game over on screen, which would otherwise be taken for
         // this row's.
         cs_main::gui_state = "none";
-        find("gui_main")->find_child("gui_misc/gui_game_end")->set_active(false);
-        cs_main::player.daycount = 6;
+        end_panel()->set_active(false);
+        cs_main::player.mode = r.mode;
+        cs_main::player.daycount = r.daycount;
         cs_main::player.grades = r.grades;
         cs_main::player.rent = r.rent;
         sleep();
         ASSERT_TRUE(morning());
         step_seconds(0.2f);
-        EXPECT_EQ(cs_main::gui_state, r.state) << r.header;
-        if (std::string(r.state) == "none") continue;
-        EXPECT_TRUE(find("gui_main")->find_child("gui_misc/gui_game_end")->active_self());
-        EXPECT_EQ(label("gui_misc/gui_game_end/game_over/gui_header"), r.header);
-        EXPECT_EQ(label("gui_misc/gui_game_end/game_over/gui_name"), cs_main::player.pname);
+        const bool over = std::string(r.state) == "exit";
+        EXPECT_EQ(cs_main::gui_state, r.state)
+            << "mode " << r.mode << " day " << r.daycount << " " << r.header;
+        EXPECT_EQ(end_panel()->active_self(), over)
+            << "mode " << r.mode << " day " << r.daycount << " " << r.header;
+        if (!over) continue;
+        EXPECT_EQ(end_label("gui_header"), r.header);
+        EXPECT_EQ(end_label("gui_header1"), r.header1);
+        EXPECT_EQ(end_label("gui_name"), cs_main::player.pname);
         EXPECT_TRUE(find("main_camera")->get<cs_camera>()->grayscale);
     }
 }
@@ -262,15 +318,15 @@
     at_home();
     cs_main::player.grades = {10, 10, 10, 10, 5, 4, 0};
     loader().f_game_over("expulsion");
-    EXPECT_EQ(label("gui_misc/gui_game_end/game_over/gui_header1"), "GRADES");
-    EXPECT_EQ(label("gui_misc/gui_game_end/game_over/gui_text"),
+    EXPECT_EQ(end_label("gui_header1"), "GRADES");
+    EXPECT_EQ(end_label("gui_text"),
               "Monday : 10\nTuesday : 10\nWednesday : 10\nThursday : 10\nFriday : 5\n"
               "Saturday : 4\n--------------------\nSCORE : 49/50点");
     cs_main::player.rent = 10000;
     loader().f_game_over("eviction");
     // The escape takes exactly four hex digits, so the text is a yen sign followed by 10000.
-    EXPECT_EQ(label("gui_misc/gui_game_end/game_over/gui_header1"), "\uffe510000");
-    EXPECT_EQ(label("gui_misc/gui_game_end/game_over/gui_text"), "Pay the rent");
+    EXPECT_EQ(end_label("gui_header1"), "\uffe510000");
+    EXPECT_EQ(end_label("gui_text"), "Pay the rent");
 }
 
 TEST_F(NightTest, TheEighthDayGoesToTheSchoolWithTheBestPartnerElseToTheShrine) {
@@ -283,10 +339,12 @@
         int partner;
         // A score of 150 is enough and a tie goes to the lower number, so girl 2 wins over 3. Girl
         // 9's 200 leads to the shrine although girl 3 has 180: the choice does not pass on to the
-        // next best. 149 falls short.
+        // next best. 149 falls short. In the second row girl 2 is ahead outright, although girl 1
+        // has enough too and the lower number.
         const char* scene;
     } rows[] = {
         {{{2, 150.0f}, {3, 150.0f}}, 2, "scene_school"},
+        {{{1, 150.0f}, {2, 180.0f}}, 2, "scene_school"},
         {{{9, 200.0f}, {3, 180.0f}}, 0, "scene_jinja"},
         {{{4, 149.0f}}, 0, "scene_jinja"},
     };
@@ -301,16 +359,12 @@
         for (const score& s : r.scores)
             cs_main::girls[static_cast<std::size_t>(s.girl)].score = s.value;
         cs_main::player.daycount = 7;
-        // A sum of 120 and no rent owed keep both game overs out of the way.
-        cs_main::player.grades = {20, 20, 20, 20, 20, 20, 0};
-        cs_main::player.rent = 0;
+        keep_week_safe();
         cs_main::player.equip[8] = "90700";
         cs_main::storage.inventory[0] = "99801";
         sleep();
-        // This night ends outside the apartment, so the wait is for the ending's scene to be
-        // loaded and idle.
-        ASSERT_TRUE(run_until([&] { return idle() && w().is_scene_loaded(r.scene); }, 600))
-            << r.scene;
+        ASSERT_TRUE(ending(r.scene)) << r.scene;
+        EXPECT_EQ(cs_main::player.daycount, 8) << r.scene;
         EXPECT_EQ(cs_main::player.gfref, r.partner);
         EXPECT_EQ(cs_main::player.equip[8], "0");
         EXPECT_EQ(cs_main::storage.inventory[0], "0");
